A pop-up item whose sub-menu cannot be built, because that menu has since been destroyed or is nested too deeply, is shown today as an ordinary enabled item. Clicking it closes the whole menu, and the caller cannot tell this from a dismissal. An owner-drawn pop-up item that is grayed or disabled has a related fault: hovering over it still opens its sub-menu.

An item with no sub-menu to open should appear unavailable and ignore clicks, and owner-drawn ones should be told to draw themselves grayed. A disabled owner-drawn item should keep its sub-menu shut on hover.

In `addItem`, `sub` stays null in two different situations: the item is a plain command, or it is a popup item whose sub-menu could not be built. The second happens when `FromHandle` no longer knows the handle, or when `depth` has reached 16. The code after that does not separate the two. It enables the action from `item.flags` alone, and `if (!sub)` then connects the triggered handler. A popup item with nothing behind it therefore becomes a clickable command.

Take a menu whose popup item has flags `MF_POPUP` and whose sub-menu has had `DestroyMenu` called on it before tracking. Its handle is null, so `FromHandle` gives null and `sub` stays null. Neither `MF_GRAYED` nor `MF_DISABLED` is set, so the action is enabled. A popup item never receives a command id, so `id` is probably the default 0, and a click calls `state.finish(0)`. With `TPM_RETURNCMD`, 0 is the documented answer for no choice, so the user's click looks exactly like a dismissed menu. With the new lines, `missing` is true for this item, the action is disabled and no handler is connected, so the click does nothing and the menu stays open.

The hover problem is in `enterEvent`, which opens `m_sub` without looking at the action. For an owner-drawn item with `MF_POPUP | MF_GRAYED` and a live sub-menu, `addItem` disables the action and `paintEvent` reports `ODS_GRAYED`, yet moving the pointer onto the item calls `m_sub->popup`. Qt probably still delivers enter events to a disabled widget, so disabling the action does not stop this. Adding `m_action->isEnabled()` to the condition keeps the sub-menu shut. The highlight and `closeOtherSubMenus` still run first, so a sibling's open sub-menu closes as before.

For the missing sub-menu, I could leave the item out altogether. However, an owner-drawn widget finds its data through its position in `Items()`, and callers address items by position too, so what is on screen should keep matching the stored items. A disabled entry also tells the user that something belongs there. Refusing to show the whole menu because of one dead entry would be worse, since the other commands are still good.

I put the test for whether a sub-menu can be opened into a small helper, `openableSubMenu`, which answers either the menu to build or null. The depth limit and the handle check then sit together with the comment that explains them. The limit stays at 16, so menus that contain each other in a ring are built as deep as today. The difference is at the end of the ring, where the last popup item is now disabled and no longer acts as a command with no id. The helper still reads the handle from the sub-menu object, which relies on the existing rule that sub-menu objects live while the menu is shown.

A text item needs nothing beyond the disabled action, because Qt draws it accordingly. An owner-drawn item paints itself from `itemState`, and today that state gets `ODS_GRAYED` from `MF_GRAYED` alone. I extend the condition with `item().popup && !m_sub`, which holds exactly when a popup item was built without its sub-menu. I do not derive the state from `m_action->isEnabled()`, because an item with `MF_DISABLED` but not `MF_GRAYED` would then start to report `ODS_GRAYED`, and that is a change nobody needs here.

The connection now depends on `!item.popup` where it used to depend on `!sub`. For a plain command both are true, and for a popup item with a built sub-menu both are false. The two conditions differ only for the missing sub-menu, which is the case I want to change. A live sub-menu that happens to be empty still counts as one that can be opened.

A test should append a sub-menu, destroy it and track the parent, once with a text item and once with an owner-drawn one. It should find the action disabled, see that a click leaves the menu open, and see `ODS_GRAYED` in the owner-drawn case. Another test should send an enter event to a grayed owner-drawn popup item and check that its sub-menu stays hidden, with an enabled item beside it whose sub-menu still opens.

@@ -69,7 +69,8 @@
         draw.itemState =
             (m_container->activeAction() == m_action ? ODS_SELECTED : 0) |
             (m_owner->GetDefaultItem(0, TRUE) == static_cast<UINT>(m_position) ? ODS_DEFAULT : 0) |
-            ((item().flags & MF_GRAYED) ? ODS_GRAYED : 0);
+            // A popup item that was built without its sub-menu is disabled, and has to look it.
+            ((item().flags & MF_GRAYED) || (item().popup && !m_sub) ? ODS_GRAYED : 0);
         draw.hDC = &painter;
         draw.rcItem = CRect(0, 0, width(), height());
         draw.itemData = item().data;
@@ -78,7 +79,9 @@
     void enterEvent(QEnterEvent*) override {
         m_container->setActiveAction(m_action);
         closeOtherSubMenus();
-        if (m_sub && !m_sub->isVisible())
+        // The sub-menu is opened by hand here, so a disabled item has to be held back by hand too:
+        // the pointer can still enter its widget.
+        if (m_sub && m_action->isEnabled() && !m_sub->isVisible())
             m_sub->popup(mapToGlobal(QPoint(width(), 0)));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -108,6 +111,16 @@
     QMenu* m_sub;
 };
 
+// The sub-menu that a popup item can open at this depth. Null for an item that is no popup, and for
+// a popup item whose sub-menu has been destroyed since it was appended or lies too deep.
+CMenu* openableSubMenu(const CMenu::Item& item, int depth) {
+    // The depth limit ends the recursion when menus contain each other in a ring, which append
+    // does not detect beyond a menu added to itself.
+    if (!item.popup || depth >= 16)
+        return nullptr;
+    return CMenu::FromHandle(item.popup->GetSafeHmenu());
+}
+
 // addItem and buildMenu call each other, one level deeper for each sub-menu.
 QMenu* buildMenu(CMenu* menu, QWidget* parent, TrackState& state, int depth);
 
@@ -118,11 +131,12 @@
         return;
     }
     QMenu* sub = nullptr;
-    // The depth limit ends the recursion when menus contain each other in a ring, which append
-    // does not detect beyond a menu added to itself. Each sub-menu gets the root as its parent, so
-    // deleting the root deletes the whole tree.
-    if (item.popup && depth < 16 && CMenu::FromHandle(item.popup->GetSafeHmenu()))
-        sub = buildMenu(item.popup, state.root ? static_cast<QWidget*>(state.root) : qmenu, state, depth + 1);
+    // Each sub-menu gets the root as its parent, so deleting the root deletes the whole tree.
+    if (CMenu* popup = openableSubMenu(item, depth))
+        sub = buildMenu(popup, state.root ? static_cast<QWidget*>(state.root) : qmenu, state, depth + 1);
+    // A popup item without its sub-menu leads nowhere. It keeps its place in the menu but cannot be
+    // picked, whatever its flags say.
+    const bool missing = item.popup && !sub;
     QAction* action = nullptr;
     if (item.flags & MF_OWNERDRAW) {
         auto* widgetAction = new QWidgetAction(qmenu);
@@ -140,8 +154,10 @@
         action->setCheckable(item.flags & MF_CHECKED);
         action->setChecked(item.flags & MF_CHECKED);
     }
-    action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-    if (!sub) {
+    action->setEnabled(!missing && !(item.flags & (MF_GRAYED | MF_DISABLED)));
+    // Only command items end the wait. A popup item has no id of its own, so finishing with it
+    // would pass for a dismissed menu.
+    if (!item.popup) {
         // The id is copied because the handler runs later, while state is held by reference and
         // must outlive the menus.
         const UINT id = item.id;
